zelvo-bench scans and analyses the folder exactly once per invocation, so each timing it prints is a single sample. One sample cannot show whether a difference between two builds is real or just noise from the disk cache or the machine. Please add a `--runs N` option that performs the scan and the analysis N times in all and also reports the fastest, median and slowest time of the scan, the sort, the analysis and the total. The list, the counts and the memory figures should stay those of the first run. A missing or invalid N should show the usage text.

The program reports timings on standard error, and those timings are the reason it exists. At present there is no way to ask for more than one measurement. The usage line offers `--check`, `--count-rows` and a folder, and any other argument that starts with a dash leads to `usage()`. Every scan or analysis time it prints is therefore one observation, with nothing beside it to show how far such observations usually scatter.

That matters because folder scans and file reads are sensitive to what the kernel already holds in its caches. A first run may wait on the device where a second one finds inodes and pages in memory. Someone can start the program several times from a shell loop, but then has to collect the lines and work out the middle value by hand. A benchmark should be able to do that itself.

I want an option named `--runs` that takes the total number of runs, with the ordinary run counted as the first. Without the option the number is 1, and the output has to remain what it is now, because people may compare it with figures saved earlier. The new text therefore goes behind a test for more than one run, and it comes after the existing figures.

The repeats need a place where they disturb nothing already measured. Peak memory is a high-water mark for the whole process, so anything executed before that reading could raise it. I put the repeats after the "peak memory after the scan" line has been printed. By then the first run's times, I/O counts and memory figures are all on standard error, and no later work can change them. The independent check still follows, and it still judges the first run's listing, rows and read records.

Each repeat builds its own `PosixFileSystem`, `CountingFileSystem`, `HeadlessView`, `BulletBar` and `FolderListing`. Reusing the first run's objects would be shorter, but it would be wrong in two ways. The counting wrapper would go on adding opens and reads to the records that the check inspects, so a file opened once per run would look like a file opened more than once. A file system object that is already warm, with its folder handles open, would also give the repeats a head start.

One cost remains that I cannot avoid: the first run's listing and rows stay in memory while the repeats execute, because the check needs them later. They are idle data and should hardly affect the clock. The page cache is a different matter. The repeats will often read files that the first run has just brought into memory, so the first run may well be the slowest. That is useful information, and it is why I report the slowest time next to the fastest and the median instead of averaging everything into one number.

I also considered moving the first run into the same helper that performs the repeats. The first run has to hand its rows, listing, I/O totals and memory readings to the printing code and the check, while a repeat only has to yield three durations. A shared function would need a result type carrying all of that, and most of it would be thrown away on each repeat. I prefer a small `timeAnotherRun` that returns a `RunTimes`. The price is that the two sequences must stay in step, so the comment on the helper says that it mirrors the first run.

The repeats should carry the same load as the first run, or the samples are not comparable. With `--check`, the counting wrapper records what happens to each file, and that takes time. With `--count-rows`, the view drops its rows. Both settings are therefore passed on to every repeat. The records a repeat collects are discarded with its file system object, so they cost memory only while that repeat lasts.

The sort time needs separate care, because it comes from `statusLineShownFor()`, which returns an optional value. A run that never saw the status line has no sort time, and counting it as zero would make the fastest sort look like 0.000 s. I collect only the sort times that exist, and the number of samples is part of the printed line, so a smaller count is visible. If no run saw the line, the summary leaves the sort out.

For the median I sort the durations and average the two middle elements, at index `(size - 1) / 2` and index `size / 2`. With an odd number of samples both indices are the same. Suppose four runs give scan times of 0.900, 0.200, 0.300 and 0.220 seconds. Sorted, the elements at indices 1 and 2 are 0.220 and 0.300, so the line reads "scan over 4 runs: fastest 0.200 s, median 0.260 s, slowest 0.900 s". The single slow sample, perhaps a cold one, does not drag the middle value with it.

Argument handling is the other half. Today `--runs 4 FOLDER` fails at its first argument: `--runs` starts with a dash, so the program prints the usage text and returns 2. With the option in place, the loop consumes the next argument as the number, `runs` becomes 4, and three repeats follow the first run. If `--runs` is the last argument, there is no number to consume, and it falls through to the existing dash test, which again leads to `usage()`.

The number itself goes through `std::from_chars` into an unsigned type, and the whole text has to be consumed. An argument such as `4x` stops early, `-4` is rejected for its sign, and a value too large for the type reports an error; all of these yield 0. A literal `0` yields 0 as well. One test after the loop then treats 0 like a missing folder. I prefer this to `std::atoi`, which would silently read `4x` as 4 and whose behaviour on overflow is undefined.

The usage text has to mention the option, both in the synopsis and in a description. The description should say that N counts all the runs and that the list, the counts and the memory figures belong to the first one, since a reader could otherwise expect I/O totals summed over every run. `<optional>` also deserves its own include now that this file declares a member of that type, and `<charconv>` is needed for the parsing.

A test should pin down the stable parts, not the times. Without the option, or with `--runs 1`, standard error should contain no "over" summary lines. With `--runs 3` on a small folder, standard output should hold the list once, and the scan, analysis and total summaries should each say 3 runs. `--runs`, `--runs 0 FOLDER` and `--runs 4x FOLDER` should each exit with status 2. Finally, `--check --runs 2` on an unchanged folder should reach the same verdict as `--check` alone, which would show that the repeats leave the first run's records untouched.

@@ -13,10 +13,12 @@
 #include "platform/PosixFileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -66,6 +68,76 @@
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+}
+
+// How long the phases of one run took. The sort is part of the scan; it stays empty when the
+// status line that times it never appeared.
+struct RunTimes {
+    Clock::duration scan{};
+    std::optional<Clock::duration> sort;
+    Clock::duration analysis{};
+};
+
+// Scans and analyses the folder once more, in the same steps as main's first run, and keeps only
+// the times. Everything is built anew, so nothing of an earlier run is reused or changed; `check`
+// and `keepRows` are those of the first run, so that every run carries the same load.
+RunTimes timeAnotherRun(const ScanRequest& where, bool check, bool keepRows)
+{
+    PosixFileSystem disk;
+    CountingFileSystem fileSystem(disk, check);
+    SecondsDateText dates;
+    StderrMessageBox messages;
+    NoPairRecorder recorder;
+    HeadlessView view(keepRows);
+    BulletBar bar(view);
+    FolderListing listing;
+
+    const Clock::time_point scanStart = Clock::now();
+    LeerDirectorio(ScanMode::StartUp, where, fileSystem, view, listing, bar);
+    const Clock::time_point scanEnd = Clock::now();
+    const std::optional<Clock::duration> sort = view.statusLineShownFor();
+    DuplicateAnalysis analysis(fileSystem, dates, view, messages, recorder);
+    analysis.run(where, listing);
+    const Clock::time_point analysisEnd = Clock::now();
+    return RunTimes{scanEnd - scanStart, sort, analysisEnd - scanEnd};
+}
+
+// Prints the fastest, median and slowest time of one phase; nothing when no run could time it.
+void printSpread(const char* phase, std::vector<Clock::duration> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // With an even number of times the median lies halfway between the two in the middle.
+    const Clock::duration median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::fprintf(stderr, "%s over %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", phase,
+                 times.size(), seconds(times.front()), seconds(median), seconds(times.back()));
+}
+
+// Sums up all runs, phase by phase. Only the runs that saw the status line count for the sort.
+void printAllRuns(const std::vector<RunTimes>& runs)
+{
+    std::vector<Clock::duration> scan, sort, analysis, total;
+    for (const RunTimes& run : runs) {
+        scan.push_back(run.scan);
+        if (run.sort)
+            sort.push_back(*run.sort);
+        analysis.push_back(run.analysis);
+        total.push_back(run.scan + run.analysis);
+    }
+    printSpread("scan", scan);
+    printSpread("sort", sort);
+    printSpread("analysis", analysis);
+    printSpread("total", total);
+}
+
+// Reads the number given to --runs; anything but a positive whole number gives 0.
+std::size_t parseRuns(const std::string& text)
+{
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end ? runs : 0;
 }
 
 // Reads the folder independently, judges the run and prints the verdict;
@@ -101,13 +173,15 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: zelvo-bench [--check | --count-rows] FOLDER\n"
+                 "usage: zelvo-bench [--check | --count-rows] [--runs N] FOLDER\n"
                  "Scans FOLDER (pattern *.*) and analyses it as \"Analizar\" does, without a window.\n"
                  "Prints the duplicates list and its count line; timings go to standard error.\n"
                  "--check also reads the folder independently and reports any file read more than\n"
                  "needed, any byte read twice and any group that is not byte-identical.\n"
                  "--count-rows keeps only the number of rows (only the count line is printed), to\n"
-                 "tell the engine's memory from the list's.\n");
+                 "tell the engine's memory from the list's.\n"
+                 "--runs N scans and analyses N times in all and adds the fastest, median and\n"
+                 "slowest time of each phase; the list, counts and memory are the first run's.\n");
     return 2;
 }
 
@@ -117,6 +191,7 @@
 {
     bool check = false;
     bool keepRows = true;
+    std::size_t runs = 1;
     std::string folder;
     // Options may come in any order. An unknown dash option or a second folder stops the program
     // with usage.
@@ -126,12 +201,14 @@
             check = true;
         else if (argument == "--count-rows")
             keepRows = false;
+        else if (argument == "--runs" && i + 1 < argc)
+            runs = parseRuns(argv[++i]);
         else if (argument.starts_with("-") || !folder.empty())
             return usage();
         else
             folder = argument;
     }
-    if (folder.empty())
+    if (folder.empty() || runs == 0)
         return usage();
     // The window always works on a full path, as Dir1 gives it.
     char resolved[PATH_MAX];
@@ -195,6 +272,15 @@
     std::fprintf(stderr, "peak memory: %.1f MiB\n", peak);
     std::fprintf(stderr, "peak memory after the scan: %.1f MiB\n", peakAfterScan);
 
+    // The repeats start once every figure of the first run has been taken and printed, so they
+    // change none of them. The first run's times are one of the samples.
+    if (runs > 1) {
+        std::vector<RunTimes> all{RunTimes{scanEnd - scanStart, sort, analysisEnd - scanEnd}};
+        while (all.size() < runs)
+            all.push_back(timeAnotherRun(where, check, keepRows));
+        printAllRuns(all);
+    }
+
     // The check compares reported groups with the truth, so it needs the rows; without
     // --count-rows being off there is nothing to compare.
     if (check && keepRows && checkAgainstTruth(listing, view, fileSystem) > 0)
